A block asked for with GMEM_MOVEABLE is handed out as a fixed one today: its handle is its address, and GlobalUnlock always gives 0. Code that uses such a handle as a pointer, or miscounts its locks, therefore works here and breaks on Windows. Moveable blocks should get a handle that differs from their address, with GlobalLock giving the address. GlobalUnlock should say whether the block is still locked. Size and free should go by the handle, so the bare address of a moveable block no longer counts as a live block. Fixed blocks must behave as before.

The heap keeps one map, from a void pointer to a SIZE_T, and the key serves both as the handle and as the memory address. GlobalAlloc stores block with its size and returns that same pointer, without asking whether GMEM_MOVEABLE is among the flags. GlobalLock returns its own argument if the map holds it, and GlobalUnlock ignores its argument and returns 0. The opening comment admits this: moveable blocks are given out as fixed ones.

That is correct for fixed blocks but misleading for moveable ones. On Windows the handle of a moveable block is not a pointer to its bytes, so a caller has to go through GlobalLock. Here a caller that forgets the lock and casts the handle reads the right bytes anyway. The mistake would only surface in a Windows build, where this implementation is not used.

Lock counting has the same weakness. After two GlobalLock calls on a moveable block, Windows answers the first GlobalUnlock with nonzero and the second with 0. Here both answers are 0, so a loop or a check built on that result cannot be exercised.

The map therefore has to be keyed by handle, and each entry has to carry the memory address, the size, whether the block is moveable and how many locks are outstanding. For a fixed block the handle and the memory address are still the same pointer, so GlobalAlloc returns what it returns now. The callers I know of pass GMEM_FIXED, GMEM_FIXED with GMEM_ZEROINIT, or GPTR, and the picture tests insist that a fixed block is its own handle, so that half must not move.

The real choice is what a moveable handle should be. I could keep the address as the handle and add only a lock count, which is smaller, but then the commoner mistake, using the handle as a pointer, stays hidden. I could also allocate a small record and use its address as the handle, but dereferencing that would read valid memory and give garbage quietly. Plain numbers are better: 2, 6, 10 and so on. Low addresses like these are normally unmapped, so a stray dereference usually stops at once.

Those numbers also settle collisions with fixed blocks. malloc and calloc return addresses aligned for any ordinary type, hence multiples of 4, while every moveable handle leaves remainder 2 when divided by 4. A static_assert on the alignment of max_align_t records the assumption. The counter never produces null, because stepping by 4 from 2 keeps that remainder even when the integer wraps. After a wrap, which is conceivable in a 32-bit process, a number could still belong to a live block, so the helper that hands out handles skips any that the map already holds.

Take GlobalAlloc(GMEM_MOVEABLE, 64) as the first moveable allocation, and suppose the memory lies at 0x5000. Under the present lines the handle is 0x5000, two GlobalLock calls both give 0x5000, and two GlobalUnlock calls give 0 and 0. Under the new lines the handle is 2, both locks give 0x5000 and raise the count to 2, the first unlock gives 1 and the second gives 0. A third unlock finds the count already at 0 and gives 0 without going below it. A fixed block at 0x5000 still has 0x5000 as its handle, and GlobalUnlock on it still gives 0.

GlobalFree needs care, because it passes its argument to std::free, and for a moveable block that would now be a number like 2. It has to free the memory address recorded in the entry, and it has to do so before erasing the entry, since the erase destroys the record. Passing 0x5000 from the example to GlobalFree now misses the map, so badFrees goes up and the argument comes back, whereas today that call succeeds. I want that difference: the address of a moveable block is not its handle. GlobalSize likewise answers 64 for handle 2 and 0 for 0x5000.

I leave two behaviours as they are. Freeing a moveable block that is still locked succeeds, because callers can do that today and refusing would be a separate policy. I also do not relocate the memory between an unlock and the next lock. That would expose stale pointers, but it means copying contents on every cycle, and the handle and the count already cover the mistakes described here.

GlobalUnlock now reads and changes shared state, so it has to take the heap's mutex as GlobalLock does. Neither function calls the other, so there is no risk of locking the mutex twice on one thread. GlobalLock raises the count only for moveable blocks, which keeps it at 0 for fixed ones, and that lets GlobalUnlock treat unknown, fixed and unlocked blocks with a single early return of 0. The opening comment has to be rewritten too, since it would otherwise state the opposite of what the code does.

A test should pin down that a moveable handle differs from what GlobalLock gives for it, that both locks give the same address, and that the unlock results run nonzero, 0, 0. It should also check that GlobalSize and GlobalFree accept the handle and that GlobalFree hands back the bare address as a bad free. A fixed block next to it should keep its own address as handle and a 0 from GlobalUnlock. Any existing check that expects a moveable handle to equal its address would contradict the new behaviour. There is probably none, since the header promises that only for GMEM_FIXED, but it still has to be checked.

@@ -1,5 +1,8 @@
-// The Windows global heap: fixed blocks only, each its own handle, as the plugin and the engine
-// use it. Moveable blocks are given out as fixed ones; GlobalLock gives their address either way.
+// The Windows global heap. A fixed block is its own handle, as the plugin and the engine use it.
+// A moveable block has a handle that is not its address: GlobalLock gives the address and counts
+// the lock, and GlobalUnlock takes the lock back.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,9 +13,23 @@
 
 namespace {
 
+struct Block {
+    void* memory;
+    SIZE_T bytes;
+    bool moveable;
+    UINT locks;  // locks not yet taken back; stays 0 for a fixed block
+};
+
+// Moveable handles are 2, 6, 10 and so on: never null, and never the address of a fixed block,
+// which is a multiple of 4. Used as a pointer by mistake, such a handle normally faults.
+constexpr std::uintptr_t kFirstMoveableHandle = 2;
+constexpr std::uintptr_t kMoveableHandleStep = 4;
+static_assert(alignof(std::max_align_t) % kMoveableHandleStep == 0, "fixed block alignment");
+
 struct Heap {
     std::mutex lock;
-    std::unordered_map<void*, SIZE_T> blocks;
+    std::unordered_map<HGLOBAL, Block> blocks;  // by handle
+    std::uintptr_t nextMoveableHandle = kFirstMoveableHandle;
     int successesBeforeFailure = 0;
     int failuresToGo = 0;
     std::size_t badFrees = 0;
@@ -21,6 +38,22 @@
 Heap& TheHeap() {
     static Heap heap;
     return heap;
+}
+
+// A handle for a new moveable block, one that no live block has. The caller holds the lock.
+HGLOBAL TakeMoveableHandle(Heap& heap) {
+    HGLOBAL handle = nullptr;
+    do {
+        handle = reinterpret_cast<HGLOBAL>(heap.nextMoveableHandle);
+        heap.nextMoveableHandle += kMoveableHandleStep;
+    } while (heap.blocks.count(handle) != 0);
+    return handle;
+}
+
+// The live block with this handle, or null when there is none. The caller holds the lock.
+Block* FindBlock(Heap& heap, HGLOBAL handle) {
+    auto found = heap.blocks.find(handle);
+    return found == heap.blocks.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -42,8 +75,10 @@
     if (block == nullptr) {
         return nullptr;
     }
-    heap.blocks.emplace(block, bytes);
-    return block;
+    const bool moveable = (flags & GMEM_MOVEABLE) != 0;
+    HGLOBAL handle = moveable ? TakeMoveableHandle(heap) : block;
+    heap.blocks.emplace(handle, Block{block, bytes, moveable, 0});
+    return handle;
 }
 
 extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL block) {
@@ -57,27 +92,40 @@
         ++heap.badFrees;
         return block;
     }
+    std::free(found->second.memory);
     heap.blocks.erase(found);
-    std::free(block);
     return nullptr;
 }
 
 extern "C" LPVOID WINAPI GlobalLock(HGLOBAL block) {
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> guard(heap.lock);
-    return heap.blocks.count(block) ? block : nullptr;
+    Block* found = FindBlock(heap, block);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    if (found->moveable) {
+        ++found->locks;
+    }
+    return found->memory;
 }
 
 extern "C" BOOL WINAPI GlobalUnlock(HGLOBAL block) {
-    (void)block;
-    return 0;  // fixed blocks have no lock count
+    Heap& heap = TheHeap();
+    std::lock_guard<std::mutex> guard(heap.lock);
+    Block* found = FindBlock(heap, block);
+    if (found == nullptr || found->locks == 0) {
+        return 0;  // not live, not locked, or fixed: fixed blocks have no lock count
+    }
+    --found->locks;
+    return found->locks != 0;
 }
 
 extern "C" SIZE_T WINAPI GlobalSize(HGLOBAL block) {
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> guard(heap.lock);
-    auto found = heap.blocks.find(block);
-    return found == heap.blocks.end() ? 0 : found->second;
+    const Block* found = FindBlock(heap, block);
+    return found == nullptr ? 0 : found->bytes;
 }
 
 namespace win32_control {
